Some of the HTML text component's tests count the drawn children or read their names without checking which words were drawn, so a wrong word would pass. Several rules are also stated but not tested: an unmarked change to `_html` waits, `Execute` redraws an unchanged text, a width of zero or less means the screen width, a line limit of 0 draws everything, and an ignored text does not scroll. Please cover these rules, check the words, include the case where both mirroring switches are off, and reset the screen width even when a test ends early.

The tests for plain text look at the result from too far away. After "one two" is drawn, the check is that two children named "label" exist, and after the five-word text is laid out at width 80, the check is that there are 4 children. Both would hold if the component drew the wrong words, drew one word twice or drew them in the wrong order. Since the component turns a source string into drawn children, the words themselves are what I most want pinned down.

The obvious way to fix this is to compare each label's `text()` with an exact string. I don't want that for texts of several words, because it forces a decision on which label owns the space between two words. The layout comment says a word and its space take 40, which suggests the space is stored with the word, but these tests have no reason to depend on that. I therefore read the labels in drawing order and split their text at whitespace. For "one two" this gives "one" and "two" whether the space sits in the first label, in the second or in a label of its own.

The helper goes in the fixture class beside `ChildNames`, because several tests need it. It skips children without a `Label`, so an image or a fill contributes no words. It relies on `std::istringstream`, which needs `<sstream>`. I use it only for plain text without markup, and the opening comment should say that words are now read this way, since it currently describes reading children only in order or by name.

The next gap is the frame rule. The comment says that once a text has been drawn, assigning `_html` has to be followed by `MarkChanged`, yet the test calls `MarkChanged` right after the assignment. What happens without the mark is therefore claimed and not checked. Running a frame between the assignment and the mark settles it: the drawn words must still be just "one". After the mark and another frame they must be "one" and "two". The existing check between the mark and that frame stays, so a premature draw would still be caught.

`Execute` deserves a test of its own, because the opening comment says it draws again whatever the text was. I draw "one", keep the pointer to its object and call `Execute` with nothing changed. The old object must then read as destroyed while the words are still "one". Comparing the words alone would not be enough, since an `Execute` that did nothing would give the same words. Reading `IsDestroyed` on the old pointer is safe here, because the world releases memory at the end of a frame and no frame runs in between.

The same test then assigns "two" to `_html` and calls `Execute` without a mark and without a frame. The words must be "two" at once. This separates the two routes clearly: a frame needs the mark after the first draw, while `Execute` draws whatever text is there.

For the layout width, the component promises that a `maxLineWidth` of 0 or less means the screen width. The existing test uses 0 with a screen of 80 and then a set width of 1000 on the same narrow screen. A negative width is not tried there, nor is a set width narrower than the screen. The second matters because an implementation that took the larger of the two widths would pass both existing steps.

A small table of cases covers this with numbers already established by the existing test. The 24 characters at 8 pixels make 192 on one line, and at 80 the five words take three lines with a widest line of 80. A screen of 1280 with width 0 must therefore give 1 line and 192, and the same screen with width 80 must give 3 lines and 80. A screen of 80 with width -1 must give 3 and 80, and with width 1000 it must give 1 and 192. I avoid widths between these values, because their result would depend on how the wrapping treats a trailing space.

The line limit is likewise tried at one value, 2, which draws 40 of the measured 60. Its boundaries are more interesting. A limit of 0 means all lines, so it must draw 60 and all five words. A limit of 1 must draw 20 and the first two words. A limit of 3 equals the line count and must cut nothing, and neither must 4. In all four cases the measured height stays 60 and the line count stays 3, which keeps apart what is measured and what is drawn. An off-by-one in the limit would show up at 1 or at 3.

The new width cases change `Screen::width` several times, which makes the present cleanup more awkward. The width is restored by the last statement of the layout test, so an exception or a fatal assertion before that point would leave 80 in place for whatever runs next. Moving the reset to 1280 into `TearDown` covers every test in the class, because the test framework calls `TearDown` even when the body ends early. The override must still call the base class, which releases the device and resets other static state.

I considered an object that restores the width when its scope ends. That would work, but each test touching the width would have to remember to create one. The fixture already has a base that resets static state in its own `TearDown`, so putting the reset there follows the same pattern.

The scroll test covers a manual draw and the two automatic modes, each with a new text. It does not try an ignored text while an automatic mode is on. If a reset were scheduled merely because `setHtml` was called, the present checks would not notice. I switch to `AUTO_TOP` after "manual" has been drawn, set "manual" again, set an empty text and run a frame. The count of scrollbar updates must still equal `updates`. I place this before the loop so that no earlier automatic reset can influence the number.

The mirroring table has three of the four combinations of the Arabic mode and the host's flag. The missing one has both off, and the image must then stay unmirrored. It looks trivial, but it completes the table: a condition that compared the two switches for equality would already fail on neither of the first two rows nor on the last, because mixed switches give false and two true ones give true. With both off, such a condition would wrongly mirror the image.

The existing checks keep their values and their order of steps, apart from the extra frame before the mark. Everything new goes through the component's public members and the fixture's existing helpers, so the component needs no change. The expected numbers come either from the 80 and 192 layouts already tested or from the 20-pixel line height. The remaining assumption is that the labels of plain text hold bare words without inline codes, which the existing exact comparison with "Bye" supports for a single word.

@@ -2,10 +2,12 @@
  * Exercises the HTML text component from source string to drawn children: when it draws, how wide
  * it lays out, and what it lets go of. setHtml draws at once if the text is new and not empty, a
  * change to _html waits for a frame, and Execute draws again whatever the text was. Drawing
- * replaces the earlier children, so tests read the host's children in order or by name.
+ * replaces the earlier children, so tests read the host's children in order or by name, and the
+ * words of a plain text from its labels.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // The true font draws 8 pixels a character at size 16 and lines 20 high.
 class NGUIHTMLTest : public htmlfixture::HtmlTest {
 protected:
+    void TearDown() override {
+        // The screen width is static and would otherwise stay as one test left it for later tests.
+        engine::Screen::width = 1280;
+        HtmlTest::TearDown();
+    }
+
+    // The words the labels show, in drawing order. Blanks are left out, so a test does not depend
+    // on which label holds the space between two words.
+    Strings ChildWords() {
+        Strings words;
+        for (int i = 0; i < root()->childCount(); ++i) {
+            const auto* label = root()->GetChild(i)->gameObject()->GetComponent<engine::Label>();
+            if (!label) continue;
+            std::istringstream text(label->text());
+            for (std::string word; text >> word;) words.push_back(word);
+        }
+        return words;
+    }
+
     // Names come in drawing order: the id where one is given, otherwise "label", "image" or
     // "fill".
     Strings ChildNames() {
@@ -54,14 +75,31 @@
     html->_html = "one";
     Frames(1);
     EXPECT_EQ(ChildNames(), Strings{"label"});
+    EXPECT_EQ(ChildWords(), Strings{"one"});
     html->_html = "one two";
     // The first text needs no mark, but once a text has been drawn, assigning _html has to be
-    // followed by MarkChanged.
+    // followed by MarkChanged; without it a frame leaves the drawn text as it is.
+    Frames(1);
+    EXPECT_EQ(ChildWords(), Strings{"one"});
     html->MarkChanged();
     EXPECT_EQ(ChildNames(), Strings{"label"});
     Frames(1);
     EXPECT_EQ(ChildNames(), (Strings{"label", "label"}));
+    EXPECT_EQ(ChildWords(), (Strings{"one", "two"}));
     EXPECT_FALSE(html->changed());
+}
+
+TEST_F(NGUIHTMLTest, ExecuteDrawsAtOnceWhetherOrNotTheTextChanged) {
+    html->setHtml("one");
+    engine::GameObject* first = root()->GetChild(0)->gameObject();
+    html->Execute();
+    // The words alone would not show a redraw of the same text; the destroyed child does.
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(ChildWords(), Strings{"one"});
+    // Neither a mark nor a frame is needed here.
+    html->_html = "two";
+    html->Execute();
+    EXPECT_EQ(ChildWords(), Strings{"two"});
 }
 
 TEST_F(NGUIHTMLTest, TheLayoutWidthIsTheScreenWidthUnlessSetAndTheMetricsFollowTheLimit) {
@@ -75,14 +113,48 @@
     EXPECT_EQ(html->getCompilerHeight(), 60);
     EXPECT_EQ(html->getDrewHeight(), 40);
     EXPECT_EQ(root()->childCount(), 4);
+    EXPECT_EQ(ChildWords(), (Strings{"aaaa", "bbbb", "cccc", "dddd"}));
     html->maxLineWidth = 1000;
     // Setting the same text again would do nothing, so Execute applies the new width: 24
     // characters at 8 make 192 on one line.
     html->Execute();
     EXPECT_EQ(html->getLineNum(), 1);
     EXPECT_EQ(html->getMaxWidth(), 192);
-    // The screen width is static and would otherwise stay at 80 for later tests.
-    engine::Screen::width = 1280;
+    EXPECT_EQ(ChildWords(), (Strings{"aaaa", "bbbb", "cccc", "dddd", "eeee"}));
+}
+
+TEST_F(NGUIHTMLTest, APositiveWidthOverridesTheScreenAndZeroOrLessTakesIt) {
+    struct Case {
+        int screen, set, lines, width;
+    };
+    html->_html = "aaaa bbbb cccc dddd eeee";
+    // The set width wins whether it is narrower or wider than the screen.
+    for (const Case c : {Case{1280, 0, 1, 192}, Case{1280, 80, 3, 80}, Case{80, -1, 3, 80}, Case{80, 1000, 1, 192}}) {
+        engine::Screen::width = c.screen;
+        html->maxLineWidth = c.set;
+        html->Execute();
+        EXPECT_EQ(html->getLineNum(), c.lines) << c.screen << " " << c.set;
+        EXPECT_EQ(html->getMaxWidth(), c.width) << c.screen << " " << c.set;
+    }
+}
+
+TEST_F(NGUIHTMLTest, TheLineLimitCutsOnlyWhatIsDrawnAndZeroDrawsEveryLine) {
+    struct Case {
+        int limit, drewHeight;
+        Strings words;
+    };
+    const Strings all{"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+    html->maxLineWidth = 80;
+    html->_html = "aaaa bbbb cccc dddd eeee";
+    // The text takes three lines, so a limit of 3 or more cuts nothing.
+    for (const Case& c : {Case{0, 60, all}, Case{1, 20, Strings{"aaaa", "bbbb"}}, Case{3, 60, all}, Case{4, 60, all}}) {
+        html->maxLineNums = c.limit;
+        html->Execute();
+        EXPECT_EQ(html->getLineNum(), 3) << c.limit;
+        EXPECT_EQ(html->getCompilerHeight(), 60) << c.limit;
+        EXPECT_EQ(html->getDrewHeight(), c.drewHeight) << c.limit;
+        EXPECT_EQ(ChildWords(), c.words) << c.limit;
+    }
 }
 
 TEST_F(NGUIHTMLTest, AnAutomaticScrollResetsTheScrollViewAboveAtTheEndOfTheFrame) {
@@ -93,6 +165,12 @@
     Frames(1);
     const int updates = scroll->scrollbarUpdates();
     html->setHtml("manual");
+    Frames(1);
+    EXPECT_EQ(scroll->scrollbarUpdates(), updates);
+    // An ignored text, the same one or an empty one, does not scroll in an automatic mode either.
+    html->autoScroll = NGUIHTML::AutoScroll::AUTO_TOP;
+    html->setHtml("manual");
+    html->setHtml("");
     Frames(1);
     EXPECT_EQ(scroll->scrollbarUpdates(), updates);
     for (const auto mode : {NGUIHTML::AutoScroll::AUTO_TOP, NGUIHTML::AutoScroll::AUTO_BOTTOM}) {
@@ -111,7 +189,8 @@
     struct Case {
         bool arabic, flag, mirrored;
     };
-    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                         Case{true, true, true}}) {
         VQRCore::IsArabic = c.arabic;
         html->isArabicFlip = c.flag;
         html->_html = R"(<img src="CommonUI/coin">)";
